The dialog tests leave gaps. No row closes an OK-only message box or the input box by its window. No row pairs the error icon with Yes/No/Cancel, the question icon with OK, or Yes/No/Cancel with no icon. The input box's modality goes unchecked, as does using one string for both its initial text and its answer. A misspelt action in a data row quietly presses OK or Esc, so the row can pass without testing what it names. Please cover these cases, make an unknown action fail its row by name, and have each test confirm that no unexpected dialog showed.

The message box test and the input box test both work from data rows, and each row names the way its dialog is closed as a string in the `action` column. The callback turns that string into a key press, a click or a window close through a chain of comparisons. The weakness is the end of each chain. In the message box callback the last `else` clicks OK, and in the input box callback the last `else` sends Escape.

That makes the fallback indistinguishable from a real case. Take a row for the error box with the action "Ok" instead of "OK". Today no comparison matches, so the final `else` clicks the OK button, the answer is `kIdOk`, and the row passes. The result happens to be right, but the row's text has stopped deciding what the test does.

The input box shows the same problem in a more misleading form. If I simply added a row with the action "close", the present chain has no branch for it, so the field would receive Escape. The string would stay "kept", the row would pass, and it would look as if closing the window had been tested. So I have to fix how actions are interpreted before the new rows can be trusted.

A misspelling can also crash the test. With "Cancle" on a box that has Yes, No and Cancel, the fallback asks for `box->button(QMessageBox::Ok)`. That box has no OK button, so the lookup gives a null pointer and `click()` is called on it. A crash in a test program stops the remaining rows and says little about which row was wrong.

I could add a "close" branch to the input box chain and a failing last branch to both chains, but then the two lists of names would still have to be kept in step by hand. I prefer one helper, `CloseDialog`, that both callbacks share. A message box and an input dialog are both `QDialog` objects, and both hold a `QDialogButtonBox`, so one lookup from name to standard button serves them both. The key target is a separate parameter because the message box test sends keys to the box itself while the input box test sends them to the field, and I want to keep that difference.

The helper must not leave the dialog open, because the function under test is blocked until the dialog closes. For an unknown name, or a button that the dialog lacks, it therefore calls `reject()` and returns false. The callback stores that result in `closed`, and the test checks it after the call returns. I check it there rather than inside the callback so that the test function itself stops at the failure.

The order of the checks matters too. The message box call currently sits inside the `QCOMPARE` on the answer, so a failed close would first show up as a wrong answer code. I store the answer in `given`, check `closed`, and only then compare. With "Cancle" the row then fails with "the box was not closed by Cancle", which points straight at the data. With "close" on the input box, `CloseDialog` really calls `close()`, and the string is still expected to be "kept".

With that in place the message box rows can grow. The present rows expect `kIdOk` when the OK-only error box is dismissed with Escape, and closing that box's window deserves the same check. OK is the only button there, so Qt treats it as the escape button for both routes, and the expected answer is again `kIdOk`.

The other message box rows cross the icons with the button sets. The icon flags have the values 0x10 and 0x20, and the button choice is 0x00 or 0x03, so no bits overlap. For `kMbYesNoCancel | kMbIconError` I expect the `Critical` icon with all three buttons, `kIdNo` from No, and `kIdCancel` from Escape. `kMbYesNoCancel` alone should give `NoIcon` and answer Cancel when its window is closed, and `kMbOk | kMbIconQuestion` should give the `Question` icon with OK alone. These rows would catch code that ties an icon to one button set.

For the input box I add a closed row, and two rows that cancel without typing a new name. One empties the field first and the other leaves the initial text alone. All three expect "kept", because `ShowInputBox` promises to leave the answer as it was when the user cancels. The emptied case is worth its own row, since an empty field is where an implementation might confuse "no text" with "no confirmation".

The header also calls the input box modal, while the input box test does not check it. Reading `isModal()` inside the callback, next to the initial text, is the right moment, because the dialog is certain to be alive there. The check itself belongs after the call, beside the comparison of the result.

The string that receives the answer is preset to "kept" and is a different string from the initial text. A rename would naturally pass one variable for both arguments, and since one is a const reference and the other a mutable reference, they then refer to the same object. I pin that down with a separate test. The name starts as "旧姓名", a cancelled box must leave it so, and a confirmed one must turn it into "新姓名". Both recorded boxes must show the old name as their initial text, which proves that the cancelled call did not disturb it.

That test uses `answerInputBox` rather than key clicks. `QTest::keyClicks` converts each character to Latin-1, so it cannot type these names, whereas the answerer takes the whole text and treats a null string as a cancel. I queue each answer just before its call, so the answer and the box it belongs to stay together in the code.

Finally, the answerer cancels and counts anything that shows with no answer waiting, and these tests do not read that count. Counting the recorded message boxes would miss a stray dialog of another kind, so each test now also expects `unexpected()` to be 0. The comment at the top speaks of a single recorded dialog and of a registered callback. The new test has two dialogs and queues answers without a callback of its own, so that wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives ShowMessageBox and ShowInputBox through a DialogAnswerer. The answerer runs a callback on
  * each QMessageBox or QInputDialog that appears, and records what the dialog showed. Each test
- * registers its callback before calling the function under test, because the dialogs are modal and
- * would otherwise block. It then checks the value that came back and the single recorded dialog.
+ * registers its answers before calling the function under test, because the dialogs are modal and
+ * would otherwise block. It then checks the value that came back, the recorded dialogs, one for
+ * each call, and that no unexpected dialog showed.
  * The message box tests map Windows-style flag combinations to an icon and a button set, and map
  * each way of closing the box to an answer code.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,7 +31,39 @@
     void messageBoxShowsTextCaptionAndParent();
     void inputBox_data();
     void inputBox();
+    void inputBoxEditsStringInPlace();
 };
+
+// Closes a dialog in the way that a data row names; keys go to keyTarget. For an unknown name, or
+// a button that the dialog lacks, the dialog is rejected so that the call under test still
+// returns, and the result is false.
+static bool CloseDialog(QDialog *dialog, QWidget *keyTarget, const QString &action)
+{
+    if (action == "Esc" || action == "Enter") {
+        QTest::keyClick(keyTarget, action == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        return true;
+    }
+    if (action == "close") {
+        dialog->close();
+        return true;
+    }
+    const QMap<QString, QDialogButtonBox::StandardButton> names = {
+        {"Yes", QDialogButtonBox::Yes},
+        {"No", QDialogButtonBox::No},
+        {"Cancel", QDialogButtonBox::Cancel},
+        {"OK", QDialogButtonBox::Ok},
+    };
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = nullptr;
+    if (buttons != nullptr)
+        button = buttons->button(names.value(action, QDialogButtonBox::NoButton));
+    if (button == nullptr) {
+        dialog->reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 void TestDialogs::messageBox_data()
 {
@@ -58,6 +92,17 @@
     QTest::newRow("error, Esc") << error << "Esc" << kIdOk << int(QMessageBox::Critical) << int(QMessageBox::Ok);
     // No icon flag gives NoIcon; Enter still reaches OK.
     QTest::newRow("plain OK") << kMbOk << "Enter" << kIdOk << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+    // Closing the window of a box with only OK answers OK, as Esc does.
+    QTest::newRow("error, closed") << error << "close" << kIdOk << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    // The icon and the button set come from separate flags, so either icon, or none, goes with
+    // either set.
+    QTest::newRow("question, OK") << (kMbOk | kMbIconQuestion) << "OK" << kIdOk << int(QMessageBox::Question)
+                                  << int(QMessageBox::Ok);
+    const unsigned errorPrompt = kMbYesNoCancel | kMbIconError;
+    QTest::newRow("error prompt, No") << errorPrompt << "No" << kIdNo << int(QMessageBox::Critical) << yesNoCancel;
+    QTest::newRow("error prompt, Esc") << errorPrompt << "Esc" << kIdCancel << int(QMessageBox::Critical) << yesNoCancel;
+    QTest::newRow("plain prompt, closed") << kMbYesNoCancel << "close" << kIdCancel << int(QMessageBox::NoIcon)
+                                          << yesNoCancel;
 }
 
 void TestDialogs::messageBox()
@@ -69,27 +114,15 @@
     QFETCH(int, buttons);
 
     DialogAnswerer answerer;
-    // The callback runs while the box is showing, so it must close the box on every path. The
-    // final else covers OK.
-    answerer.answer<QMessageBox>([&](QMessageBox *box) {
-        if (action == "Esc")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == "Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == "close")
-            box->close();
-        else if (action == "Yes")
-            box->button(QMessageBox::Yes)->click();
-        else if (action == "No")
-            box->button(QMessageBox::No)->click();
-        else if (action == "Cancel")
-            box->button(QMessageBox::Cancel)->click();
-        else
-            box->button(QMessageBox::Ok)->click();
-    });
-    QCOMPARE(ShowMessageBox(QStringLiteral("文件已经被修改，是否需要保存？"), flags,
-                            QStringLiteral("请问您，需要保存吗？")),
-             answer);
+    // The callback runs while the box is showing, so it must close the box on every path;
+    // CloseDialog rejects the box when it cannot do what the row names.
+    bool closed = false;
+    answerer.answer<QMessageBox>([&](QMessageBox *box) { closed = CloseDialog(box, box, action); });
+    const int given = ShowMessageBox(QStringLiteral("文件已经被修改，是否需要保存？"), flags,
+                                     QStringLiteral("请问您，需要保存吗？"));
+    QVERIFY2(closed, qPrintable("the box was not closed by " + action));
+    QCOMPARE(given, answer);
+    QCOMPARE(answerer.unexpected(), 0);
     // Exactly one box must appear, and the recorded icon and button set must match the row.
     QCOMPARE(int(answerer.messageBoxes().size()), 1);
     QCOMPARE(int(answerer.messageBoxes().front().icon), icon);
@@ -121,6 +154,7 @@
     QCOMPARE(answerer.messageBoxes().front().text, QStringLiteral("保存文件失败！"));
     QCOMPARE(parent, &window);
     QVERIFY(modal);
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 void TestDialogs::inputBox_data()
@@ -138,6 +172,10 @@
     // Cancel and Esc leave the caller's string as it was, even after typing.
     QTest::newRow("typed and cancelled") << "Foo" << "Cancel" << "kept";
     QTest::newRow("escape") << "Foo" << "Esc" << "kept";
+    // So does closing the window, and so does cancelling an emptied or untouched field.
+    QTest::newRow("typed and closed") << "Foo" << "close" << "kept";
+    QTest::newRow("emptied and cancelled") << "" << "Cancel" << "kept";
+    QTest::newRow("initial text cancelled") << "-" << "Cancel" << "kept";
 }
 
 void TestDialogs::inputBox()
@@ -147,6 +185,8 @@
     QFETCH(QString, answer);
 
     QString initial;
+    bool modal = false;
+    bool closed = false;
     DialogAnswerer answerer;
     answerer.answer<QInputDialog>([&](QInputDialog *box) {
         auto *field = box->findChild<QLineEdit *>();
@@ -158,6 +198,7 @@
             return;
         }
         initial = field->text();
+        modal = box->isModal();
         if (typed != "-") {
             // Select all and then Delete empties the field before typing, so the empty and blank
             // rows replace the initial text entirely.
@@ -165,27 +206,50 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, typed);
         }
-        if (action == "OK")
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else if (action == "Cancel")
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        else if (action == "Enter")
-            QTest::keyClick(field, Qt::Key_Return);
-        else
-            QTest::keyClick(field, Qt::Key_Escape);
+        closed = CloseDialog(box, field, action);
     });
     // The result is an in-out argument, preset so the test can tell a confirmed answer from one
     // left untouched.
     QString result = QStringLiteral("kept");
     ShowInputBox(QStringLiteral("请输入新姓名，★注意前面的序号不需要输入"), QStringLiteral("重命名"),
                  QStringLiteral("⒈PhotoshopCS5"), result);
+    QVERIFY2(closed, qPrintable("the box was not closed by " + action));
     QCOMPARE(result, answer);
+    QVERIFY(modal);
+    QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(int(answerer.inputBoxes().size()), 1);
     QCOMPARE(answerer.inputBoxes().front().label, QStringLiteral("请输入新姓名，★注意前面的序号不需要输入"));
     QCOMPARE(answerer.inputBoxes().front().title, QStringLiteral("重命名"));
     QCOMPARE(initial, QStringLiteral("⒈PhotoshopCS5"));
 }
 
+void TestDialogs::inputBoxEditsStringInPlace()
+{
+    // One string is both the initial text and the answer, as when something is renamed in place.
+    const QString before = QStringLiteral("旧姓名");
+    const QString after = QStringLiteral("新姓名");
+    const QString prompt = QStringLiteral("请输入新姓名");
+    const QString title = QStringLiteral("重命名");
+    QString name = before;
+
+    DialogAnswerer answerer;
+    // A null text cancels the box.
+    answerer.answerInputBox(QString());
+    ShowInputBox(prompt, title, name, name);
+    QCOMPARE(name, before);
+
+    // QTest::keyClicks types Latin-1 only, so the answerer supplies this text itself.
+    answerer.answerInputBox(after);
+    ShowInputBox(prompt, title, name, name);
+    QCOMPARE(name, after);
+
+    // Both boxes started from the old name.
+    QCOMPARE(int(answerer.inputBoxes().size()), 2);
+    QCOMPARE(answerer.inputBoxes().front().initialText, before);
+    QCOMPARE(answerer.inputBoxes().back().initialText, before);
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
 // Uses QTEST_MAIN rather than the GUI-less form, because message boxes and input dialogs need a
 // widget application.
 QTEST_MAIN(TestDialogs)
